When OvraniPolicy is created with a menu, it disables and hides that menu, and nothing undoes this once the user closes the popup with its cross. A caller that passes a menu is left with a dead, invisible one unless it repairs the menu itself. Closing the popup should give the menu back as it was before: what the popup switched off comes back on, and a menu that was already disabled or hidden stays that way. The tap that closes the popup must not also press a button of the returning menu. Popups created without a menu behave as today.

When `init` receives a menu, it calls `setEnabled(false)` and `setVisible(false)` on it and then returns true. It records neither the pointer nor the state the menu had. The header comment describes closing as hiding the pictures and removing the web view, with no word about the menu. So the menu goes out of use when the popup opens and stays out of use after it closes.

The callers I know of, the promotion hook and an overlay test, both pass `nullptr` for the menu, so they do not meet the problem. The parameter is still part of the public factory functions. A caller that uses it has to watch the stored flag, remember the menu's earlier state and restore it by hand. The popup makes the change, so the popup is the right place to undo it.

Restoring needs the menu and its two earlier flags at closing time. The class has no member for them, and I want to leave its declaration alone. `setUserData` could carry a raw pointer, but it would neither keep the menu alive nor hold the flags. The touch listener is a better place, because `init` already has it in `touchListener` and its `onTouchBegan` is a replaceable function. When a menu is given, I install a lambda there that owns a small record: a `RefPtr` to the menu plus `wasEnabled` and `wasVisible`. The record lives as long as the listener's handler, and the menu stays valid even if it leaves the tree early.

The lambda still calls the ordinary `onTouchBegan` of the popup and returns its result. To learn whether that tap closed the popup, it compares the cross before and after the call. The comment in `onTouchBegan` already says that a hidden cross means a closed popup, so I put that test into a helper, `isShowing`, and use it in both places. A tap before the panels exist finds a null `closeButton`, and a tap after closing finds a hidden cross. Neither is a change from showing to hidden, so the menu is given back once and later changes to it by the caller are not overwritten.

The timing needs care. The popup's handler does not claim touches, so the tap on the cross goes on to the listeners below. A menu ignores touches while it is disabled and needs its items visible, but if I restored it inside the handler, the same touch could select an item lying under the cross. I therefore queue the restoration with `Director::runOnMainThread`, which runs it at the start of the next frame, after this touch has been dispatched. A scheduled callback on the popup would also wait, but it would be lost if the parent removed the popup first. The queued function holds its own copy of the record and does not need the popup.

Take a menu that is enabled and visible. Today it reads false and false after `init`, and it still reads false and false after the cross is tapped. With the change, both flags are false while the popup is open and through the closing tap, and both are true after the next frame starts. Now take a menu that is visible but already disabled. Today it ends disabled and hidden; with the change it ends disabled and visible, as it began.

I restore only the flags that were true, and I do not write both old values back. This matters if two popups receive the same menu. The second one records false and false, and if it closed last, writing those values back would switch off a menu that the first popup had just returned. With the conditional form, the second popup leaves the menu alone.

A test should send the tap through the dispatcher, because a direct call to the popup's `onTouchBegan` bypasses the listener's lambda. It should check that the menu is still off right after the closing tap and back on after one `tick()`. It should also place an item under the cross and check that its callback does not run, cover the already disabled menu, and switch the menu off after closing to see that another tap does not revive it. With a null menu, `init` leaves the listener as `addTouchBeganHandler` made it.

@@ -3,7 +3,8 @@
  * layer its touch handler and puts a given menu out of use; showpolicyBg then creates the panels,
  * the cross and, when one is wanted, the web view. Until it has run, the touch handler finds no
  * cross and ignores every tap. Closing hides the pictures and removes only the web view: the layer
- * stays with its parent, and the stored flag is what tells the caller that the popup is closed.
+ * stays with its parent, and the stored flag is what tells the caller that the popup is closed. A
+ * menu given to init comes back at the start of the frame after the closing tap, as it was before.
  */
 #include "game/promotion/OvraniPolicy.h"
 
@@ -36,6 +37,30 @@
     return sprite;
 }
 
+// The popup is open while its cross shows; before showpolicyBg there is no cross.
+bool isShowing(const engine::Sprite* cross) { return cross && cross->isVisible(); }
+
+// A menu put out of use, with the state it had before. The menu is retained, so giving it back is
+// safe even when it has left the tree in the meantime.
+struct SuspendedMenu {
+    engine::RefPtr<engine::Menu> menu;
+    bool wasEnabled;
+    bool wasVisible;
+};
+
+SuspendedMenu suspendMenu(engine::Menu* menu) {
+    SuspendedMenu suspended{menu, menu->isEnabled(), menu->isVisible()};
+    menu->setEnabled(false);
+    menu->setVisible(false);
+    return suspended;
+}
+
+// Undoes only what suspendMenu changed: a menu that was off or hidden already is left alone.
+void resumeMenu(const SuspendedMenu& suspended) {
+    if (suspended.wasEnabled) suspended.menu->setEnabled(true);
+    if (suspended.wasVisible) suspended.menu->setVisible(true);
+}
+
 }  // namespace
 
 OvraniPolicy* OvraniPolicy::createOvraniPolicy(engine::Menu* menu, engine::Node* layer) {
@@ -52,8 +77,18 @@
     hostLayer = layer;
     touchListener = screens::addTouchBeganHandler(this);
     if (menu) {
-        menu->setEnabled(false);
-        menu->setVisible(false);
+        // The popup claims no touch, so the closing tap goes on to the layers below. The menu
+        // comes back a frame later, which keeps that tap off its items.
+        touchListener->onTouchBegan = [this, suspended = suspendMenu(menu)](
+                                          engine::Touch* touch, engine::Event* event) {
+            const bool wasShowing = isShowing(closeButton);
+            const bool claimed = onTouchBegan(touch, event);
+            if (wasShowing && !isShowing(closeButton)) {
+                engine::Director::getInstance()->runOnMainThread(
+                    [suspended] { resumeMenu(suspended); });
+            }
+            return claimed;
+        };
     }
     return true;
 }
@@ -85,7 +120,7 @@
     const engine::Vec2 p = convertToNodeSpace(touch->getLocation());
     // A hidden cross means the popup was closed before, so a later tap at the same spot does not
     // run the closing again.
-    if (!closeButton || !closeButton->isVisible()) return false;
+    if (!isShowing(closeButton)) return false;
     if (closeButton->getBoundingBox().containsPoint(p)) {
         keys::set(keys::privacyload, true);
         backPanel->setVisible(false);
